The split screen's layout is written out as separate numbers that have to agree by hand: the two rule rows, the width of 80, the column counts around the title, and the home of the receive cursor. If a window boundary or the title changes, the rules stay behind or overwrite part of the title, and no compile error points it out. Make the drawn layout and the windows follow from the declared window rows, the screen width and the title text. With today's values, the screen, the cursor positions and what the watcher is told must stay exactly the same.

SplitScreen declares the boundaries of its two windows as class constants: ReceiveTop is 1, ReceiveBottom is 18, TypingTop is 22 and TypingBottom is 25. The code that opens the windows uses these names for the rows, but it writes the columns as 1 and 80 each time. DrawLayout does not use the names at all. It draws its rules at the literal rows 19 and 21, which are correct only because they happen to be one row below 18 and one row above 22.

The title line has the same weakness in the other direction. It fills 36 cells from column 1, writes " KESTRA " at column 37 and fills 36 more cells from column 45. A comment explains the sum of 36, 8 and 36, so the arithmetic has been done once by a person and then stored as four numbers. Nothing in the language checks that they still fit the string beside them.

Two hypothetical changes show what goes wrong. If ReceiveBottom becomes 16 and TypingTop becomes 20, the present DrawLayout still draws at rows 19 and 21, so the second rule lands inside the typing window. If the title grows to nine characters, WriteAt covers columns 37 to 45, and the fill that starts at column 45 then replaces the ninth character with a double line. Both mistakes compile without complaint.

ClearReceiveWindow contains a quieter version of the same assumption. It resets ReceiveCursor to CursorWord{}, which is row 0 and column 0 counted from zero. That is the window's top left corner only while ReceiveTop is 1. With ReceiveTop at 2, the remembered cursor would stand one row above the window it belongs to. The function also repeats the window call and the SetCursor call that EnterReceiveWindow already makes.

I want one description of the geometry, placed in an unnamed namespace because no other file needs it. A small Band struct holds a top and a bottom row and returns its two corners as pc::ScreenPos, with the columns taken from LeftColumn and RightColumn. RightColumn comes from pc::text_columns, which is the video layer's own name for 80. The two bands are built from the existing public constants, so those names and values stay available to whoever uses them. The rule rows are then ReceiveBand.bottom + 1 and TypingBand.top - 1.

The title becomes a constexpr string_view, and its width and starting column are computed from it. For " KESTRA " the width is 8 and the column is 1 + (80 - 8) / 2, which gives 37. The left part of the rule covers columns 1 to 36 and the right part starts at 37 + 8, so it covers 45 to 80. Both parts are 36 cells, exactly as now. For a nine-character title the starting column becomes 36, the left part is 35 cells and the right part still covers 45 to 80, so no character is overwritten. DrawRule takes a first and a last column and derives the count, which keeps the conversion to std::uint8_t in one place.

ClearReceiveWindow can then fill the band's box, set the remembered cursor from the band's top left corner through pc::to_cell, and call EnterReceiveWindow. For the present values the cell is row 0, column 0, so the stored word is the same zero as before. Assigning the word before the window call instead of after it makes no difference, because SetCursor still reads it after the bounds have been set. The callers that clear the window therefore still end up in the receive window with the cursor at its corner.

Tell has to recognise the same window that EnterReceiveWindow opens, so I make it compare against ReceiveBand too. It is tempting to compare the columns as well now that the band knows them, but that would stop reporting text from a narrower window on rows 1 to 18, and the present comment says plainly that columns are ignored. I keep the row-only comparison and move that remark to the helper, where the decision is made. The null check on watcher_ still comes first.

One alternative is simply to replace 19 and 21 with expressions inside DrawLayout, but the title columns and the repeated 80 would then stay independent. Adding the derived values to the class would make them public without a need for it. Since the status row lies between the rules, I also add a static_assert that exactly one row is left there. The code that writes the status text probably has its own row number, so anyone moving the windows still has to check it. The assertion catches a wrong gap between the rules, but not a shift of both windows together.

A test should pin down the visible result rather than the helpers. After DrawLayout, row 19 should hold 80 cells of 0xCD, and row 21 should hold 36 of them, then the title, then 36 more. After ClearReceiveWindow, the console window should span rows 1 to 18 and columns 1 to 80, with ReceiveCursor equal to an empty CursorWord and the hardware cursor at row 0, column 0. A watcher should receive the bytes of a Write made in the receive window and nothing from one made in the typing window. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -6,7 +6,47 @@
  */
 #include "kestra/terminal/split_screen.hpp"
 
+#include "pc/video/video.hpp"
+
 namespace kestra {
+
+namespace {
+
+// The layout takes the full width of the screen; rows and columns count from 1, ends included.
+constexpr int LeftColumn = 1;
+constexpr int RightColumn = pc::text_columns;
+
+// The rows of one window.
+struct Band {
+  int top;
+  int bottom;
+  constexpr pc::ScreenPos top_left() const { return {.row = top, .column = LeftColumn}; }
+  constexpr pc::ScreenPos bottom_right() const { return {.row = bottom, .column = RightColumn}; }
+};
+constexpr Band ReceiveBand{SplitScreen::ReceiveTop, SplitScreen::ReceiveBottom};
+constexpr Band TypingBand{SplitScreen::TypingTop, SplitScreen::TypingBottom};
+
+// One rule right below the receive window, one right above the typing window.
+constexpr int UpperRuleRow = ReceiveBand.bottom + 1;
+constexpr int LowerRuleRow = TypingBand.top - 1;
+static_assert(LowerRuleRow - UpperRuleRow == 2, "the status row lies between the rules");
+
+// The title stands in the middle of the lower rule.
+constexpr std::string_view Title = " KESTRA ";
+constexpr int TitleWidth = static_cast<int>(Title.size());
+constexpr int TitleColumn = LeftColumn + (pc::text_columns - TitleWidth) / 2;
+
+void DrawRule(ScreenKit& screen, int row, int first_column, int last_column) {
+  screen.FillCharsAt({.row = row, .column = first_column}, SplitScreen::DoubleLine,
+                     static_cast<std::uint8_t>(last_column - first_column + 1), false);
+}
+
+// Columns are not compared: a narrower window on the same rows counts too.
+bool HasRowsOf(const pc::Console& console, const Band& band) {
+  return console.window_top() == band.top && console.window_bottom() == band.bottom;
+}
+
+}  // namespace
 
 CursorWord SplitScreen::SaveCursor() const {
   return MakeCursorWord({machine_.video.cursor_row(), machine_.video.cursor_column()});
@@ -31,30 +71,29 @@
 
 void SplitScreen::EnterReceiveWindow() {
   // The bounds come first, since SetCursor works out the console position from the current window.
-  machine_.console.window({ReceiveTop, 1}, {ReceiveBottom, 80});
+  machine_.console.window(ReceiveBand.top_left(), ReceiveBand.bottom_right());
   SetCursor(cursors_.ReceiveCursor);
 }
 
 void SplitScreen::EnterTypingWindow() {
-  machine_.console.window({TypingTop, 1}, {TypingBottom, 80});
+  machine_.console.window(TypingBand.top_left(), TypingBand.bottom_right());
   SetCursor(cursors_.TypingCursor);
 }
 
 void SplitScreen::ClearReceiveWindow() {
-  screen_.FillBox({ReceiveTop, 1}, {ReceiveBottom, 80}, ' ', screen_.HiAttr);
-  machine_.console.window({ReceiveTop, 1}, {ReceiveBottom, 80});
-  cursors_.ReceiveCursor = CursorWord{};
-  SetCursor(cursors_.ReceiveCursor);
+  screen_.FillBox(ReceiveBand.top_left(), ReceiveBand.bottom_right(), ' ', screen_.HiAttr);
+  cursors_.ReceiveCursor = MakeCursorWord(pc::to_cell(ReceiveBand.top_left()));
+  EnterReceiveWindow();
 }
 
 void SplitScreen::DrawLayout() {
   machine_.console.set_text_attr(screen_.LoAttr);
   machine_.console.clear_window();
-  screen_.FillCharsAt({19, 1}, DoubleLine, 80, false);
-  // 36 characters, the 8 of the title and 36 more fill the 80 columns.
-  screen_.FillCharsAt({21, 1}, DoubleLine, 36, false);
-  screen_.WriteAt({21, 37}, " KESTRA ", false);
-  screen_.FillCharsAt({21, 45}, DoubleLine, 36, false);
+  DrawRule(screen_, UpperRuleRow, LeftColumn, RightColumn);
+  // The lower rule runs up to the title and goes on right after it.
+  DrawRule(screen_, LowerRuleRow, LeftColumn, TitleColumn - 1);
+  screen_.WriteAt({.row = LowerRuleRow, .column = TitleColumn}, Title, false);
+  DrawRule(screen_, LowerRuleRow, TitleColumn + TitleWidth, RightColumn);
 }
 
 void SplitScreen::MarkTypingPosition() {
@@ -82,12 +121,7 @@
 }
 
 void SplitScreen::Tell(std::string_view text) {
-  const pc::Console& console = machine_.console;
-  // The receive window is recognised by its top and bottom rows alone; columns are not compared.
-  if (watcher_ == nullptr || console.window_top() != ReceiveTop ||
-      console.window_bottom() != ReceiveBottom) {
-    return;
-  }
+  if (watcher_ == nullptr || !HasRowsOf(machine_.console, ReceiveBand)) return;
   for (const char c : text) watcher_->Shown(static_cast<std::uint8_t>(c));
 }
 
